The code that fills the batch designer's panels writes the approximation choices as bare 0, 1 and 2, although the design table already names those numbers. It also finds each frequency-limits window by an index that must match the filter type minus one, with the field counts kept apart from the fields. An approximation it does not know silently ends up with nothing selected. Rewrite this part so that the approximation and filter types go by their design names, and so that a limits window with mismatched fields and defaults cannot compile. The panels must hold the same values as today.

The function set_approximation turns one Approximation into the values of three choices: spolynomial, sinverse and srational. It does so with conditional expressions that yield 0, 1 or 2. To check that 2 on spolynomial means Chebyshev, while 2 on srational means irregular, a reader has to look the numbers up elsewhere. The design header already numbers them as kButterworth, kChebyshev, kInverseChebyshev, kElliptic and kIrregular, with a named zero for each group, so this file keeps a second, unnamed copy of that numbering.

The conditionals also have a quiet failure mode. Each one ends in 0, so an Approximation that none of them mentions leaves all three choices at 0, and the design goes ahead with nothing selected. Nothing in the expressions lets the compiler notice the omission. A switch over the enumerators without a default label gives it that chance, because the usual warning for unhandled enumerators then applies. The project probably builds with that warning on, but I still have to check the flags.

In set_edges the coupling is by position. The rows of fields and defaults must both stand in the order low-pass, high-pass, band-pass, band-reject, and the test type == o.type - 1 only works because FilterType counts from 1 in that order. The number of fields comes from a third place, the expression type < 2 ? 2 : 4, while the two-field rows are padded with null pointers. If a row moves or a count is wrong, the code still compiles, and it then writes the wrong window or passes a null pointer to type_real.

I want one call per limits window that states its filter type, its fields and its defaults together. A small function template can take the fields and the defaults as references to arrays that share one size parameter. The compiler then deduces the count from both, and a call with two fields and four defaults does not compile. Deducing an array size from a braced list is standard C++, so each call can list its fields in place. The type is compared directly with o.type, and the subtraction disappears.

I considered a table of structs holding a type, a field list and a defaults pointer. It would put the type beside the fields, but the defaults would decay to a pointer and lose their length, so the count would again rest on the author's care. Four explicit calls are just as short and keep the length check. For the approximation I also thought of a table indexed by the enumerator, but that would bring back the dependence on order that I am removing from the limits windows.

Within set_approximation I first put all three choices at their named zero and then let the switch set the one that applies. This states the rule that a single choice names the approximation, and it keeps today's outcome for a value outside the enumeration, namely three zeros. The brief intermediate state is harmless, because the function assigns the value fields directly and calls no notify procedure. The writes go through a small helper, choose, which holds the int16_t cast. The filter type, time, frequency unit and frequency scale choices use the same cast, so they go through choose as well. Their numbers still come straight from the options.

Take an elliptic design as an example. The present conditionals give spolynomial 0, sinverse 0 and srational 1. With the switch, all three start at their named zeros and srational then becomes kElliptic, which is 1, so the result is the same. For inverse Chebyshev both forms give 0, 1 and 0.

For the limits, take type 3 with edges 0.4, 0.7, 1.3 and 2.1. Today row 2 matches because 3 - 1 is 2, so tbpf1 to tbpf4 receive those four numbers and the other three windows receive their defaults. In the new form only the call carrying kBandPass matches, and the same fields receive the same numbers. With no edges given, neither form matches any window, so all twelve fields take their defaults. The windows are also filled in the same order as before.

One thing I leave as it is: when edges are given, both forms read as many entries of o.edges as the window has fields, without checking the length. The option parser is documented to refuse borders that the filter cannot have, so a wrong count probably never gets this far. A second check here would also need a policy for what to do on failure, which is a different question from naming. The signature of set_edges stays the same, so the code that calls it needs no change.

A test should fill the panels once for each of the five approximations and compare the three choice values with the design enumerators. It should then run each filter type with distinct edges, checking that the matching window holds them in order and that the other three hold the values from kDefaults. A case with no edges completes the set. These checks describe today's results, so they should hold before and after the rewrite. The size match needs no runtime test, because the compiler enforces it at every call.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 
 #include "design/defaults.h"
+#include "design/design.h"
 #include "shell/batch_steps.h"
 #include "shell/callbacks.h"
 #include "shell/layout.h"
@@ -26,33 +28,63 @@
     field->int_value = static_cast<int16_t>(value);
 }
 
+// A choice holds the number of its selected string, counted from 1; 0 selects none.
+void choose(xv_object* choice, int number)
+{
+    choice->value = static_cast<int16_t>(number);
+}
+
+// One of the three choices names the approximation; the other two select none.
 void set_approximation(Approximation a)
 {
-    spolynomial->value = a == Approximation::butterworth ? 1 : a == Approximation::chebyshev ? 2 : 0;
-    sinverse->value = a == Approximation::inverse_chebyshev ? 1 : 0;
-    srational->value = a == Approximation::elliptic ? 1 : a == Approximation::irregular ? 2 : 0;
+    choose(spolynomial, design::kNoPolynomial);
+    choose(sinverse, design::kNoInverse);
+    choose(srational, design::kNoRational);
+    switch (a) {   // no default: the compiler names an approximation left out
+    case Approximation::butterworth:
+        choose(spolynomial, design::kButterworth);
+        break;
+    case Approximation::chebyshev:
+        choose(spolynomial, design::kChebyshev);
+        break;
+    case Approximation::inverse_chebyshev:
+        choose(sinverse, design::kInverseChebyshev);
+        break;
+    case Approximation::elliptic:
+        choose(srational, design::kElliptic);
+        break;
+    case Approximation::irregular:
+        choose(srational, design::kIrregular);
+        break;
+    }
+}
+
+// The limits window of one filter type: the edges given for that type, else its
+// defaults. A window has as many defaults as fields, or the call does not compile.
+template <std::size_t Count>
+void set_limits_window(design::FilterType type, xv_object* const (&fields)[Count],
+                       const double (&defaults)[Count], const BatchOptions& o)
+{
+    const bool given = o.type == type && !o.edges.empty();
+    for (std::size_t i = 0; i < Count; ++i)
+        type_real(fields[i], given ? o.edges[i] : defaults[i]);
 }
 
 void set_edges(const BatchOptions& o)
 {
-    xv_object* const fields[4][4] = {{tlpf1, tlpf2}, {thpf1, thpf2}, {tbpf1, tbpf2, tbpf3, tbpf4},
-                                     {tbrf1, tbrf2, tbrf3, tbrf4}};
-    const double* const defaults[4] = {design::kDefaults.lowpass, design::kDefaults.highpass,
-                                       design::kDefaults.bandpass, design::kDefaults.bandreject};
-    for (int type = 0; type < 4; ++type) {
-        const int count = type < 2 ? 2 : 4;
-        const bool given = type == o.type - 1 && !o.edges.empty();
-        for (int i = 0; i < count; ++i)
-            type_real(fields[type][i], given ? o.edges[i] : defaults[type][i]);
-    }
+    using design::kDefaults;
+    set_limits_window(design::kLowPass, {tlpf1, tlpf2}, kDefaults.lowpass, o);
+    set_limits_window(design::kHighPass, {thpf1, thpf2}, kDefaults.highpass, o);
+    set_limits_window(design::kBandPass, {tbpf1, tbpf2, tbpf3, tbpf4}, kDefaults.bandpass, o);
+    set_limits_window(design::kBandReject, {tbrf1, tbrf2, tbrf3, tbrf4}, kDefaults.bandreject, o);
 }
 
 bool set_approximation_window(const BatchOptions& o)
 {
-    stype->value = static_cast<int16_t>(o.type);
+    choose(stype, o.type);
     set_approximation(o.approximation);
     type_int(torder, o.order);
-    sanadig->value = static_cast<int16_t>(o.time);
+    choose(sanadig, o.time);
     type_real(tsampling, o.fs);
     type_real(tamin, o.amin);
     type_real(tamax, o.amax);
@@ -62,8 +94,8 @@
 
 void set_parameters_window(const BatchOptions& o)
 {
-    sHertz->value = static_cast<int16_t>(o.unit);
-    slog->value = static_cast<int16_t>(o.fscale);
+    choose(sHertz, o.unit);
+    choose(slog, o.fscale);
     type_real(twmin, o.fmin);
     type_real(twmax, o.fmax);
     type_int(tsegmf, o.segments);
